When `RequestBody::read` stops early because a body passes the limit or finds no room in the shared budget, the `bytes` it returns includes the piece it just refused, though that piece is never stored in `whole`. `Result::bytes` is documented as what was read and is held in `whole`, so the number is wrong for these refused bodies and can even exceed the limit. Make `bytes` match what was accepted into `whole`, for plain and multipart bodies alike. Which bodies are refused, and with which outcome, must stay as it is.

`Result::bytes` has a clear contract: the bytes read before the body ended, held in `whole`. For a body that arrives whole, the present code honours it. For a body that `read` itself refuses, it does not, because the `count` lambda adds the size of the incoming piece to `result.bytes` as its very first step and only then asks whether the piece may be kept.

The callbacks append only after `count` returns true. When it returns false, the piece is dropped but its size is already in the total, and nothing takes it back out. So the number returned with `TooLarge` or `OverBudget` describes what would have been held had the refusal not happened.

A plain body with a limit of 100 shows it. A first piece of 60 bytes is accepted, so `whole.body` has 60 bytes. A second piece of 50 makes `result.bytes` 110, `tooLarge` becomes true, and the callback returns without appending. The caller gets `TooLarge` with `bytes` at 110, while `whole.body` still has 60. With the new order the second piece is compared with the 40 bytes that remain, refused, and never counted, so `bytes` stays at 60.

The budget path has the same fault and is less obvious, since the total looks plausible. With the same 60 bytes held and a second piece of 20 that finds no room, the present code reports 80. `growTo` leaves the share unchanged when it fails, so the share still covers 60 and the total disagrees with it as well as with `whole`. In the new code `result.bytes` takes the larger total only after `growTo` succeeds, so both stay at 60.

The fix is therefore to decide first and count afterwards. Subtracting the piece again after a refusal would also work, but each failing path would then have to remember to do it. Having the callers add the size after they append would spread the accounting over three callbacks. Keeping the check and the count in one lambda, with the count last, leaves a single place where the total can change. Since that lambda now grants or denies a piece instead of merely counting it, I rename it to `admit`, and its call sites follow.

The limit check needs some care. Comparing `bytes` with `limit - result.bytes` is safe because `result.bytes` never passes `limit` once only admitted pieces are counted, so the subtraction cannot wrap. It refuses in exactly the cases where the old sum was greater than `limit`: a body that ends exactly on the limit is still accepted, and one byte more is still `TooLarge`. The limit is also still checked before the budget, so a piece that fails both tests is still reported as too large.

A refusal also has to stay final. Today the two flags `tooLarge` and `overBudget` do that: once either is set, `count` keeps returning false, although it goes on adding sizes if it is called again. I would rather record the refusal directly in `result.outcome` through a small `refuse` lambda, and have `admit` return false at once when the outcome is no longer `Whole`. Then a reader that delivers another piece after being told to stop can change neither the outcome nor the total, and the flags have no purpose left.

For multipart bodies the same lambda counts the name, filename and content type of each part before the part is stored, so a refused part header inflates the total today too. Take a limit of 100 and a part named `photo` with filename `a.png` and type `image/png`, which costs 19 bytes. After 60 bytes of content the total is 79. A further piece of 30 is refused, and the present code reports 109 where the new code reports 79. The part-count check against `kMaxParts` never touched the total; it only needs to set `TooLarge` the new way.

With the outcome set at the moment of refusal, the end of the function gets simpler. A reader that fails while the outcome is still `Whole` means the body is `Broken`; a reader that fails because a callback refused keeps the refusal's outcome, as the old order of the `if` chain ensured. The url-encoded form is still parsed only for a body that arrived whole. The wait for room is untouched: only a share that holds nothing waits, and later pieces get zero milliseconds.

Tests should drive `read` with a reader that delivers chosen pieces, and check that `bytes` equals `whole.body.size()` after a limit refusal and after a budget refusal, plus the exact-limit case and a multipart refusal in mid-part. One thing still has to be checked: the request log has a `bodyBytes` field, and if it is filled from this result for refused requests, it will show the smaller number. That would be a correction, but anything that expects a total past the limit there would notice it.

@@ -59,18 +59,25 @@
     Result result;
     std::optional<std::uint64_t> length;
     if (!isChunked(request)) length = announcedLength(request.get_header_value("Content-Length"));
-    bool tooLarge = false;
-    bool overBudget = false;
-    const auto count = [&](std::size_t bytes) {
-        result.bytes += bytes;
-        tooLarge = tooLarge || result.bytes > limit;
+    const auto refuse = [&](Outcome why) {
+        result.outcome = why;
+        return false;
+    };
+    // Whether `whole` may hold `bytes` more. They are counted only when it may, so a refused piece
+    // leaves the count at what is held; after a refusal nothing more is admitted.
+    const auto admit = [&](std::size_t bytes) {
+        if (result.outcome != Outcome::Whole) return false;
+        // The bytes counted so far never pass the limit, so the difference cannot wrap.
+        if (bytes > limit - result.bytes) return refuse(Outcome::TooLarge);
+        const std::size_t total = result.bytes + bytes;
         // The share covers the bytes held, taken as they arrive. Only a body that holds none yet waits
         // for room: bodies each holding part of theirs and waiting for more could wait on each other
         // until all were refused.
         const auto until =
             BodyBudget::Clock::now() + (share.held() == 0 ? wait : std::chrono::milliseconds(0));
-        overBudget = overBudget || (!tooLarge && !share.growTo(result.bytes, until));
-        return !tooLarge && !overBudget;
+        if (!share.growTo(total, until)) return refuse(Outcome::OverBudget);
+        result.bytes = total;
+        return true;
     };
 
     bool read = false;
@@ -78,17 +85,14 @@
         auto part = whole.files.end();
         read = reader(
             [&](const httplib::MultipartFormData& header) {
-                if (whole.files.size() >= kMaxParts) {
-                    tooLarge = true;
-                    return false;
-                }
-                if (!count(header.name.size() + header.filename.size() + header.content_type.size()))
+                if (whole.files.size() >= kMaxParts) return refuse(Outcome::TooLarge);
+                if (!admit(header.name.size() + header.filename.size() + header.content_type.size()))
                     return false;
                 part = whole.files.emplace(header.name, header);
                 return true;
             },
             [&](const char* data, std::size_t size) {
-                if (part == whole.files.end() || !count(size)) return false;
+                if (part == whole.files.end() || !admit(size)) return false;
                 part->second.content.append(data, size);
                 return true;
             });
@@ -97,19 +101,16 @@
         // announced length, else to the limit, whose pages the system lends only as bytes fill them.
         whole.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length.value_or(limit), limit)));
         read = reader([&](const char* data, std::size_t size) {
-            if (!count(size)) return false;
+            if (!admit(size)) return false;
             whole.body.append(data, size);
             return true;
         });
     }
 
-    if (tooLarge)
-        result.outcome = Outcome::TooLarge;
-    else if (overBudget)
-        result.outcome = Outcome::OverBudget;
-    else if (!read)
-        result.outcome = Outcome::Broken;
-    else if (request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
+    // A refusal makes the reader fail as well, and keeps its own outcome.
+    if (!read && result.outcome == Outcome::Whole) result.outcome = Outcome::Broken;
+    if (result.outcome == Outcome::Whole &&
+        request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
         for (auto& [name, value] : parseFormBody(whole.body))
             whole.params.emplace(std::move(name), std::move(value));
     return result;
